The summon tests look at the follow queue only piecemeal. After a block is put in front of an existing queue, and after a summon is released from the middle, they check some of the follow links and leave the others alone. After a summon dies, they check whom the survivor follows, but not what the queue itself then holds. A summon that follows the wrong neighbour could therefore go unnoticed. At each of these steps, and when the queue is first built, the tests should confirm the whole queue in order and every link in it, and a failure should say which entry is wrong.

The queue is a chain. The first queued summon follows the summoner, and each later one follows the summon ahead of it. Two facts describe it completely: the order of `summonsQueue`, and the `FollowMonster` link of each entry as read by `Followed`. The present tests compare these facts separately and by hand, so each step covers only the links that somebody chose to write down.

The step that puts a new block in front shows the gap best. The expected chain there is `front[0]`, `front[1]`, `old[0]`, `old[1]`. The lines compare both lists with it and then check that `front[0]` follows `s` and that `old[0]` follows `front[1]`. Nothing at that point asks whom `front[1]` or `old[1]` follows. Suppose `Summon` linked `front[1]` straight to `s`. Both list comparisons would hold, both link checks would hold, and the step would pass with a broken chain. The release from the middle has the same weakness: only the link from `old[0]` to `front[0]` is checked, while the links of `front[0]` and `old[1]` are not.

After a death the gap is the other way round. The test checks that `s->summons` is down to `made[1]` and that `made[1]` follows `s`, but it does not look at `summonsQueue`. A dead `made[0]` left in the queue would get past these lines as long as the link was repaired. When the queue is first built, the two links are checked but the order of the queue is not.

I want one check that takes the summoner and the expected entries and walks the chain. It starts with the summoner as the one to be followed, compares that with what the current entry follows, and then makes the entry itself the one the next must follow. Adding the missing `EXPECT_EQ` lines at each step would also close today's gaps. However, it would repeat the rule four times, and the next step somebody writes could leave a link out again. A walk derives the links from the order, so the expected order is all that a test has to state.

With the faulty link from above, the walk accepts entry 0, because `front[0]` follows `s`. At entry 1 it finds `s` where it needs `front[0]`, so it fails and names entry 1. For a correct chain of four it makes four link comparisons and succeeds. In the death case, a queue that still held `made[0]` and `made[1]` would differ from the expected single entry and fail before any link is read. A correct queue holding just `made[1]` passes if that entry follows `s`.

The order has to be compared first. If the contents differ, the links say little, and the message should show both lists instead. It also means that the walk reads only entries that the test named itself, so an unexpected hole in the queue is reported as a difference and `Followed` is not called on it. I return an `::testing::AssertionResult`, because the check can then sit inside `EXPECT_TRUE`. The failure keeps the line of the calling test, and the `"the queue closes up"` note can stay attached. The leading `::` is needed, since the fixtures live in a `testing` namespace nested in `game`.

The link and queue comparisons that the walk takes over are all contained in it, so no step becomes weaker. The comparison of `s->summons` with the chain stays on its own, because that list can probably hold dependants that do not queue. After the release from the middle I also compare `s->summons` with the remaining three entries, since this test links queued summons alone and both lists should shrink together.

These stronger checks should hold for the program as it stands. Building the chain already sets `old[1]` behind `old[0]`, and neither a block in front nor the release of `front[1]` gives a reason to change that link. The one assumption I rely on is that a death takes the summon out of both lists in the same step, which probably holds because a plain release already shortens the queue.

@@ -116,6 +116,26 @@
     std::vector<MonsterController*> out;
     for (Monster* m : list) out.push_back(m ? m->Controller() : nullptr);
     return out;
+}
+
+// Whether the summoner's queue holds exactly these, the first following the summoner and each
+// other one following the entry ahead of it.
+::testing::AssertionResult QueuedInChain(MonsterController* summoner,
+                                         const std::vector<MonsterController*>& expected) {
+    // The order comes first: with the wrong entries in the queue, their links say nothing.
+    const std::vector<MonsterController*> queue = Actors(summoner->summonsQueue);
+    if (queue != expected)
+        return ::testing::AssertionFailure() << "the queue holds " << ::testing::PrintToString(queue)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    MonsterController* ahead = summoner;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        MonsterController* followed = Followed(queue[i]);
+        if (followed != ahead)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " of the queue follows " << followed << " instead of " << ahead;
+        ahead = queue[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Degrees of p around c, in [0, 360).
@@ -273,8 +293,7 @@
     ASSERT_EQ(old.size(), 2u);
     // The first copy follows the summoner and the second follows the first, so the chain runs s,
     // old[0], old[1].
-    EXPECT_EQ(Followed(old[0]), s);
-    EXPECT_EQ(Followed(old[1]), old[0]);
+    EXPECT_TRUE(QueuedInChain(s, old));
 
     // A block at index 0 goes in front of the queue.
     const auto front = Actors(s->Summon(info, s->transform()->position(), 0));
@@ -282,10 +301,8 @@
     // The new block keeps its own order and goes in ahead of the old one. The seam is what has to
     // be relinked: old[0] followed s until now and must follow front[1].
     const std::vector<MonsterController*> chain{front[0], front[1], old[0], old[1]};
-    EXPECT_EQ(Actors(s->summonsQueue), chain);
+    EXPECT_TRUE(QueuedInChain(s, chain));
     EXPECT_EQ(Actors(s->summons), chain);
-    EXPECT_EQ(Followed(front[0]), s);
-    EXPECT_EQ(Followed(old[0]), front[1]);
 
     // Releasing one in the middle: the next one follows the previous one.
     testing::TriggerRecorder* log = AddRecorder(s);
@@ -295,10 +312,12 @@
     s->behavior->RegisterEvent("OnSummonDead",
                                [&heard](const engine::bt::BoxedValue& v) { heard.push_back(v.object()); });
     s->RemoveSummon(front[1]->Monster(), true, false);
-    EXPECT_EQ(Actors(s->summonsQueue), (std::vector<MonsterController*>{front[0], old[0], old[1]}));
-    // front[1] stood between these two, so old[0] moves up to front[0]. Without the relink it
-    // would go on following a monster that has left the chain.
-    EXPECT_EQ(Followed(old[0]), front[0]);
+    // front[1] stood between front[0] and old[0], so old[0] moves up to front[0]. Without the
+    // relink it would go on following a monster that has left the chain. The links on either side
+    // of the gap, front[0] to s and old[1] to old[0], stay as they were.
+    const std::vector<MonsterController*> rest{front[0], old[0], old[1]};
+    EXPECT_TRUE(QueuedInChain(s, rest));
+    EXPECT_EQ(Actors(s->summons), rest);
     EXPECT_EQ(front[1]->Summoner(), nullptr);
     EXPECT_EQ(front[1]->summonInfo, nullptr);
     EXPECT_TRUE(front[1]->Alive()) << "released, not killed";
@@ -336,7 +355,8 @@
     app.RunUntil([&] { return s->summons.size() == 1u; }, 600);
     EXPECT_EQ(Actors(s->summons), std::vector<MonsterController*>{made[1]});
     // made[1] was following the one that died and now takes its place behind the summoner.
-    EXPECT_EQ(Followed(made[1]), s) << "the queue closes up";
+    // The dead one has to be gone from the queue too, not just from the list of summons.
+    EXPECT_TRUE(QueuedInChain(s, {made[1]})) << "the queue closes up";
     EXPECT_EQ(heard, 1);
     // Another second of play gives a late second release the chance to show up in the count.
     app.RunFor(1.0f);
